Several viewer tests know exactly which pixels an unscaled picture should show, yet check little of it. The picture shown past the screen with -resize obey and the small picture that is not enlarged are checked by size only, and the relative crop at sixteen sample points. The screen-fit test compares every pixel, but a failure reports only a byte count. These four cases should compare the whole saved picture with the test pattern. A failure should give the wrong size, or the number of wrong pixels with the position and colours of the first, so that a shifted or damaged picture is caught and understood.

In four places the tests show a picture at its own scale, so the saved bytes have one right answer: the values of Pattern. Only the first ScreenFitLeavesRoomForTheFrame check uses that answer in full. The -resize obey check and the 100 x 50 check in FitAndSizeOptions look at size() alone, so a viewer that saved 1000 x 500 black pixels would satisfy the obey check. RelativeCropShowsTheTopLeftQuarter compares real colours, but only at the crossings of four rows and four columns.

The one full comparison has its own weakness. It takes Ppm(1000, 500).substr with the start Ppm(1000, 500).size() - saved.size(), and that subtraction is unsigned. The header "P6\n1000 500\n255\n" is 16 bytes, so the file is 1500016 bytes. If the viewer saved a picture of 1001 x 500, saved would hold 1501500 bytes, the subtraction would wrap, and substr would throw std::out_of_range before the size comparison is reached. When the size is right but a pixel is wrong, the message is just 1500000, which says nothing about the fault.

I want one function that takes the saved bytes and the expected width and height, and returns an empty text when they match the pattern or a description when they do not. ColourMismatch in the test support code already works this way, so EXPECT_EQ(..., "") is a familiar form here. The function checks the size first and returns at once if it differs, which also makes the indexing afterwards safe. With the 1001 x 500 example it gives "1501500 bytes instead of 1500000" and throws nothing.

The other obvious route is to compare saved directly with the tail of a Ppm text through EXPECT_EQ. That is just as strict, but on failure it would print two strings of binary data, up to a million and a half bytes each. Keeping EXPECT_TRUE avoids that and leaves the reader with no clue. Adding more sample points to the crop test would still leave gaps and would not help the two checks that look only at size. Calling Pattern for each pixel is cheap at these sizes and needs no second picture in memory.

The relative crop shows the gain. Suppose the pixel at 251,199 wrongly repeats its left neighbour. Column 251 is not among the sampled columns 0, 1, 250 and 499, so the present loops pass. The blue value there should be (251 + 199) * 3 reduced to a byte, which is 70, while the neighbour's is 67. The new comparison visits that pixel, counts it as wrong, and reports its position with the colours found and the colours wanted. It still covers the sixteen old points and the 500 x 400 size.

The colours are compared as unsigned char, because saved is a std::string and plain char may be signed. I keep the text of the first wrong pixel only and count the rest: one wrong pixel suggests a local fault, while nearly all pixels wrong suggests a shift or a scaling error. The row offset is computed in size_t, as the crop test does now.

Only unscaled cases can use this comparison. The 750 x 375 result on the small screen and the enlarged 402 x 202 result go through scaling, so the pattern does not say what their pixels should be, and they keep their size checks. The obey picture and the 100 x 50 picture have the same dimensions as their input files. The comment in the screen-fit test says that an unscaled picture is saved as the file's pixels exactly, so I expect the same of these two. The viewer probably treats them alike, but running the tests has to confirm it.

The crop starts at the top left corner of the picture, so every case begins at pattern position 0,0 and the function needs no offset parameters. In the crop test the ASSERT_EQ on the size can become part of the single expectation, because nothing after it indexes into saved. No check is lost: each old size is still required, and now every pixel of these four pictures is pinned down as well.

@@ -33,6 +33,33 @@
   rgb[2] = static_cast<unsigned char>((x + y) * 3);
 }
 
+// Compares the red, green, blue bytes of a saved picture with the top left
+// w x h pixels of the pattern: "" when they agree, else the wrong size, or
+// how many pixels are wrong and what the first of them shows.
+std::string PatternMismatch(const std::string &saved, int w, int h) {
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  if (saved.size() != size)
+    return std::to_string(saved.size()) + " bytes instead of " + std::to_string(size);
+  auto text = [](const unsigned char *p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char want[3];
+      Pattern(x, y, want);
+      const unsigned char *got =
+          reinterpret_cast<const unsigned char *>(&saved[(static_cast<size_t>(y) * w + x) * 3]);
+      if (std::equal(want, want + 3, got)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " +
+                text(want);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
 std::string Ppm(int w, int h) {
   std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const size_t header = data.size();
@@ -71,16 +98,13 @@
   XvfbServer large(24, 1280, 1024);
   ASSERT_TRUE(large.ok());
   // Shown unscaled, the saved picture is the file's pixels exactly.
-  std::string saved = Shown(large, 1000, 500, {});
-  EXPECT_TRUE(saved == Ppm(1000, 500).substr(Ppm(1000, 500).size() - saved.size()) &&
-              saved.size() == 1000u * 500 * 3)
-      << saved.size();
+  EXPECT_EQ(PatternMismatch(Shown(large, 1000, 500, {}), 1000, 500), "");
 
   XvfbServer small(24, 800, 600);
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(Shown(small, 1000, 500, {}).size(), 750u * 375 * 3);
   // Told to obey, the viewer takes the size asked for even past the screen.
-  EXPECT_EQ(Shown(small, 1000, 500, {"-resize", "obey"}).size(), 1000u * 500 * 3);
+  EXPECT_EQ(PatternMismatch(Shown(small, 1000, 500, {"-resize", "obey"}), 1000, 500), "");
 }
 
 // JPEG and JPEG 2000 files made by the reference encoders show as the
@@ -137,8 +161,9 @@
           .size(),
       402u * 202 * 3);
   // Without fit a small picture is not enlarged.
-  EXPECT_EQ(Shown(server, 100, 50, {"-parentwidth", "400", "-parentheight", "400"}).size(),
-            100u * 50 * 3);
+  const std::string saved =
+      Shown(server, 100, 50, {"-parentwidth", "400", "-parentheight", "400"});
+  EXPECT_EQ(PatternMismatch(saved, 100, 50), "");
   EXPECT_EQ(Shown(server, 600, 400, {"-size", "300"}).size(), 300u * 200 * 3);
   EXPECT_EQ(Shown(server, 600, 400, {"-size", "x100"}).size(), 150u * 100 * 3);
   EXPECT_EQ(Shown(server, 600, 400, {"-size", "300", "-rotate", "90"}).size(), 300u * 450 * 3);
@@ -179,17 +204,7 @@
 TEST_F(Showing, RelativeCropShowsTheTopLeftQuarter) {
   XvfbServer server(24);
   ASSERT_TRUE(server.ok());
-  const std::string saved = Shown(server, 1000, 800, {"-relcrop", "0.5x0.5"});
-  ASSERT_EQ(saved.size(), 500u * 400 * 3);
-  for (int y : {0, 1, 199, 399})
-    for (int x : {0, 1, 250, 499}) {
-      unsigned char want[3];
-      Pattern(x, y, want);
-      const size_t at = (static_cast<size_t>(y) * 500 + x) * 3;
-      EXPECT_EQ(static_cast<unsigned char>(saved[at]), want[0]) << x << "," << y;
-      EXPECT_EQ(static_cast<unsigned char>(saved[at + 1]), want[1]) << x << "," << y;
-      EXPECT_EQ(static_cast<unsigned char>(saved[at + 2]), want[2]) << x << "," << y;
-    }
+  EXPECT_EQ(PatternMismatch(Shown(server, 1000, 800, {"-relcrop", "0.5x0.5"}), 500, 400), "");
 }
 
 TEST_F(Showing, ColourReductionKeepsToTheBudget) {
